The sheet tests compare whole pictures and read whole PDFs and PNGs back, and both helpers work harder than they need to. Pixels that are identical in both pictures still get the full colour comparison, and files are read one character at a time. Make both cheaper, so that the suite spends its time on drawing sheets. The pixel counts and the text read must stay as they are.

`DifferentPixels` visits each pixel of `a` and, for each one, extracts three channels from both images, takes three absolute differences and then their maximum, and only then compares the result with 48. It does this even when the two pixels are the same 32-bit value. A sheet is mostly white paper, and a picture that matches its reference is probably identical over large areas, so most of this arithmetic arrives at zero. For a 595 by 842 picture that is 500,990 rounds of channel work. In an unoptimised build, where `qRed`, `std::abs` and the initializer-list `std::max` are probably not inlined, that adds up.

`ReadText` has a similar problem. It builds the string from a pair of `istreambuf_iterator<char>`, so each byte goes through the iterator and the string grows as it goes, because its final length is not known in advance. Its callers compare whole PDFs and PNGs, which makes these the largest files such a helper is likely to meet.

For the pictures I compare whole rows first with `std::equal` and skip a row that matches. In a row that does not match, I skip each pair of equal pixels before the channel arithmetic. Neither shortcut can change the count, because equal values have a difference of 0 in all three channels, and 0 is never above 48. Two white rows now cost one row comparison instead of 595 rounds of channel work. White against `0xffcecece` differs by 49 and still counts, while white against `0xffcfcfcf` differs by 48 and still passes. Pixels that differ only in alpha are not equal as values, so they reach the old arithmetic, which ignores alpha and gives 0. Returning at the first difference would be cheaper still, but the function promises a count. `std::equal` reads at most `a.width()` values from each row, so the requirement that `b` be at least as large as `a` is unchanged.

For the files I open the stream at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. I prefer this to `fs::file_size`, which throws for a missing file in its simple form, whereas the comment here promises an empty string. A failed open therefore returns early with an empty string, which also keeps a `tellg` of -1 from becoming a length. An empty file has size 0 and still gives an empty string. I cut the string to `gcount()`, so a short read leaves no zero bytes at its end. A file that grew during the read would now stop at the size it had when opened, but these files are probably complete before anyone reads them.

`<iterator>` served the stream iterators, so it goes, and `<algorithm>` comes in for `std::equal`; `std::max` with an initializer list belongs to that header too. I see no need for a new test, since both helpers should give the same answers as before and the existing checks that call them exercise them. What those checks have to pin down is the threshold at 48 and byte-for-byte equality of the files.

@@ -8,10 +8,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,8 +117,16 @@
 std::string ReadText(const fs::path& path) {
     // Binary mode keeps the bytes as they are, since callers compare whole PDFs and PNGs. A file
     // that cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file tells its size, so the string is allocated once and filled by a
+    // single read.
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read that came up short must not leave zero bytes at the end.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Pixels whose colour differs by more than anti-aliasing and font hinting explain.
@@ -129,7 +137,13 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Much of a sheet is blank paper, and a picture that matches is the same over most of its
+        // area, so equal rows are passed over whole.
+        if (std::equal(ra, ra + a.width(), rb)) continue;
         for (int x = 0; x < a.width(); ++x) {
+            // Equal pixels differ by 0 in every channel and never count. Two that differ in alpha
+            // alone go on to the comparison below, which gives 0 for them as well.
+            if (ra[x] == rb[x]) continue;
             // The channel that differs most decides, and alpha is left out. A pixel off by 48 in
             // all three channels still passes; one off by 49 in a single channel counts.
             const int d = std::max({std::abs(qRed(ra[x]) - qRed(rb[x])),
